Several tests of the family reader prove less than they claim. The test for terms without a parameter never compares the result with the plain school reader, though its name promises that. Most domain conditions are probed at only two values, so one half of a double condition could be ignored unnoticed. Nothing tests a parameter value that makes a denominator zero. Please hold parameter-free terms against the school reader, probe each listed condition around its bounds and excluded values, and cover values for which a family has no member. All existing checks must stay.

The strength of this test file is its method: a term is read once as a family and once, with the number typed in for the letter, by the plain school reader, and the two results must agree. That method is applied properly in one test only. The other tests settle for a few hand-picked facts, and some of those facts are too weak to catch the mistakes they seem to guard against.

The clearest gap is in TermsWithoutParameterReadAsTheSchoolReaderReadsThem. Its body checks that l.term exists, that l.parameter is 0 and that the term does not depend on Variable::T. SchulTermLesen is never called there. If ScharTermLesen returned x^3 + 6x^2 for "x^3 - 6x^2", all three checks would still hold and the test would pass, although its name says the opposite.

The comparison that is missing already exists inside the member test, where a loop rebuilds a Scharterm from schul.polynom->Koeffizienten(). I move that loop into a small function, AlsScharterm, which takes a RationalesPolynom, and call it from both tests. Copying the loop would also work, but then the convention that index n belongs to x^n would be written down twice. The member test keeps the same assertion, EXPECT_EQ on the two Scharterm values, only with the expected side built by the function.

With that in place the parameter-free test can do what it says. For "x^3 - 6x^2" both readers must now produce the same polynomial, so a wrong sign or a lost coefficient fails. I also add three spellings that the school reader's header gives as examples: "0,5(x - 1)²(x + 2)", "−⅓x³ + 3x" and "x^3/3". They bring in a decimal comma, raised digits, a fraction character and a division, none of which the present three terms have except the division in "1/4x^4". Since both readers are documented as sharing one grammar, these terms should read identically.

The domain test has a subtler weakness. Each condition comes with its own short list of values, two for most of them, and those values do not always separate the right reading from a plausible wrong one. Take "0 < t ≤ 5", which is checked at 5, expected inside, and at 0, expected outside. A reader that dropped the upper bound and kept only t > 0 would answer both correctly.

The joined conditions have the same problem. "t > 0 und t < 5" is checked at 5 and 49/10, so losing the lower bound goes unnoticed. "t > 0 and t != 2" is checked at 2 and 3, so a reader that forgot t > 0 passes as well. These are exactly the errors one expects when a text with two conditions is taken apart, so the test should be able to see them.

I could add the missing values case by case, but then the next condition somebody adds would again depend on its author picking good values. Instead each condition is paired with a function pointer gilt that states the same condition in C++, and a single list of values is run against all of them. This is the file's own idea of an independent reading, carried over to the domain reader. A captureless lambda converts to the function pointer, so the table stays one line per case.

The list has to contain what is checked today, or checks would be lost. It holds -1000, -7, -3, -1, 0, 1/100, 99/100, 1, 2, 3, 49/10 and 5, which covers every value of the present table. I add neighbours so that 0, 1, 2 and 5 each have a close value on both sides: -1/100, 101/100, 199/100, 201/100 and 51/10. The value 1000 closes the far end. For "0 < t ≤ 5" the value 51/10 must now lie outside, and for "t > 0 and t != 2" the value -1 must lie outside, so both of the wrong readings above fail.

I include "t ≠ 0 und t < 5" as a further condition, because the header of the reader names it as a supported form and the present table has no case that joins an exclusion with an upper bound. The separate check for the letter k has a similar one-sidedness: "k < 0" is only asked about -1, which a domain without any bound would also contain. Asking about 0 as well, and expecting it to be outside, makes that check meaningful.

The third gap concerns values for which the family has no member. Scharterm::Bei returns an optional that is documented as empty where the denominator vanishes, and the member test only ever asserts that it is filled. Nothing checks the empty side, although a family such as "1/t x^3 - x" has an obvious value where it breaks down. With 0 typed in, the text becomes "1/(0) x^3 - x", which the school reader has to refuse because it divides by zero. The two readings should therefore agree here too: no member on one side, no polynomial on the other.

I put this in a test of its own and do not add 0 to the values of the member test. There the value would mean different things for different terms, and for "2m x(x - m)^2" it would turn the whole term into the zero polynomial, which is a separate question. The new cases are three terms with the bare letter as divisor, each at 0, and "x^3/(t^2 - 1) - t x" at both 1 and -1. The last one matters because its denominator vanishes at two values that are not 0. None of the fractions in these cases cancels its vanishing denominator, so lowest terms cannot hide the gap.

The same term with t^2 - 1 also joins the member test, so that its ordinary members are checked and not just its missing ones. At 3 it must give x^3/8 - 3x. None of the values in that loop is 1 or -1, so ASSERT_TRUE(glied) still holds there. I also add -7/3 to the loop, because today the only negative value is whole and the only value typed with a slash is positive. For "t x^3 - 3x" this gives -7/3 x^3 - 3x on both sides, and mpq_class parses "-7/3" directly, so only "1,5" still needs its special case.

One small repair belongs to the refusal test. After asserting that l.term is empty it goes straight to l.fehler->meldung(). If the reader ever failed without setting an error, that would dereference an empty optional instead of reporting a failed check. The header promises that fehler is set exactly when term is not, so asserting it first is both safe and a check of that promise.

I leave out some tempting checks. The exact place and excerpt of a refusal are described in SchulTermFehler, but which characters a given refusal marks does not follow from anything I can rely on, so I would be guessing at expected numbers. I also do not assert the wording of the school reader's refusal for a zero denominator; that it yields no polynomial is what the comparison needs. What remains rests on arithmetic, on documented behaviour, or on agreement between two readers that are meant to agree.

@@ -1,5 +1,6 @@
 // The family reader against an independent reading: the term with the parameter replaced by a
-// number, read by the plain school reader, must equal the family's member; and the domain reader.
+// number, read by the plain school reader, must equal the family's member, and must be refused
+// where there is no member; and the domain reader against the same condition written in C++.
 
 #include "family/family_term.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+using quadrova::exact::RationalesPolynom;
 using quadrova::exact::Scharterm;
 using quadrova::exact::Variable;
 using quadrova::schar::BereichLesen;
@@ -29,6 +31,16 @@
     return out;
 }
 
+// The plain reader's polynomial as a Scharterm, so that both readings can be compared. Index n of
+// the coefficient list is the coefficient of x^n.
+Scharterm AlsScharterm(const RationalesPolynom& p) {
+    Scharterm summe;
+    const auto& k = p.Koeffizienten();
+    for (std::size_t n = 0; n < k.size(); ++n)
+        summe += Scharterm::Zahl(k[n]) * Scharterm::Var(Variable::X).Potenz(static_cast<unsigned long>(n));
+    return summe;
+}
+
 // A family term as typed, paired with the letter the reader must report as its parameter.
 struct Schreibweise {
     const char* text;
@@ -41,15 +53,16 @@
         {"(x - t)^2 (x + 1)", 't'},  {"x^4 - 2k x^2", 'k'},      {"f_a(x) = ½a x² − 3a", 'a'},
         {"2m x(x - m)^2", 'm'},      {"x^3/(t^2 + 1) - t x", 't'}, {"(t x - 1)^3 : t", 't'},
         {"0,5(x − c)²(x + 2c)", 'c'}, {"x^5 - b^3 x^2 + 1/b", 'b'},
+        {"x^3/(t^2 - 1) - t x", 't'},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
         const auto l = ScharTermLesen(f.text);
         ASSERT_TRUE(l.term) << l.fehler->meldung();
         EXPECT_EQ(l.parameter, f.parameter);
-        // The values are a whole number, a negative, a fraction and a decimal comma. mpq_class
-        // cannot parse "1,5", so 3/2 is given directly.
-        for (const char* wert : {"3", "-2", "5/7", "1,5"}) {
+        // The values are a whole number, a negative, a fraction of either sign and a decimal comma.
+        // mpq_class cannot parse "1,5", so 3/2 is given directly.
+        for (const char* wert : {"3", "-2", "5/7", "-7/3", "1,5"}) {
             const auto schul = quadrova::SchulTermLesen(Eingesetzt(f.text, f.parameter, wert));
             ASSERT_TRUE(schul.polynom) << wert;
             const mpq_class q = wert == std::string("1,5") ? mpq_class(3, 2) : mpq_class(std::string(wert));
@@ -57,25 +70,45 @@
             // every case evaluates at T.
             const auto glied = l.term->Bei(Variable::T, q);
             ASSERT_TRUE(glied);
-            Scharterm erwartet;
-            // The expected member is rebuilt from the plain reader's coefficient list, where index
-            // k is the coefficient of x^k. Both sides are then compared as Scharterm values.
-            for (std::size_t k = 0; k < schul.polynom->Koeffizienten().size(); ++k)
-                erwartet += Scharterm::Zahl(schul.polynom->Koeffizienten()[k]) *
-                            Scharterm::Var(Variable::X).Potenz(static_cast<unsigned long>(k));
-            EXPECT_EQ(*glied, erwartet) << wert;
+            EXPECT_EQ(*glied, AlsScharterm(*schul.polynom)) << wert;
         }
     }
 }
 
 // Without a parameter letter the reader still yields a term. It reports parameter 0, and the term
-// contains no T.
+// contains no T and equals the plain reader's polynomial.
 TEST(ScharTerm, TermsWithoutParameterReadAsTheSchoolReaderReadsThem) {
-    for (const char* t : {"x^3 - 6x^2", "(x-2)^2(x+1)", "1/4x^4 - 2x^2"}) {
+    for (const char* t : {"x^3 - 6x^2", "(x-2)^2(x+1)", "1/4x^4 - 2x^2", "0,5(x - 1)²(x + 2)", "−⅓x³ + 3x", "x^3/3"}) {
+        SCOPED_TRACE(t);
         const auto l = ScharTermLesen(t);
         ASSERT_TRUE(l.term);
         EXPECT_EQ(l.parameter, 0);
         EXPECT_FALSE(l.term->Hat(Variable::T));
+        const auto schul = quadrova::SchulTermLesen(t);
+        ASSERT_TRUE(schul.polynom);
+        EXPECT_EQ(*l.term, AlsScharterm(*schul.polynom));
+    }
+}
+
+// Where the value makes a denominator 0, the family has no member and the plain reader refuses the
+// term with the value typed in.
+TEST(ScharTerm, HasNoMemberWhereADenominatorVanishes) {
+    struct Luecke {
+        const char* text;
+        char parameter;
+        const char* wert;
+    };
+    const Luecke faelle[] = {
+        {"1/t x^3 - x", 't', "0"},         {"(t x - 1)^3 : t", 't', "0"},
+        {"x^5 - b^3 x^2 + 1/b", 'b', "0"}, {"x^3/(t^2 - 1) - t x", 't', "1"},
+        {"x^3/(t^2 - 1) - t x", 't', "-1"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.text) + " at " + f.wert);
+        const auto l = ScharTermLesen(f.text);
+        ASSERT_TRUE(l.term) << l.fehler->meldung();
+        EXPECT_FALSE(l.term->Bei(Variable::T, mpq_class(f.wert)));
+        EXPECT_FALSE(quadrova::SchulTermLesen(Eingesetzt(f.text, f.parameter, f.wert)).polynom);
     }
 }
 
@@ -98,38 +131,47 @@
     for (const auto& f : faelle) {
         const auto l = ScharTermLesen(f.text);
         ASSERT_FALSE(l.term) << f.text;
+        ASSERT_TRUE(l.fehler) << f.text;
         EXPECT_NE(l.fehler->meldung().find(f.grund), std::string::npos) << l.fehler->meldung();
     }
 }
 
-// Bounds are checked on both sides: 5 lies outside "t > 0 und t < 5" but inside "0 < t ≤ 5". Both
-// "und" and "and" join conditions. The empty text restricts nothing, so -1000 is included.
+// Each condition is held against the same condition written in C++, at every value of one list. The
+// list has the bounds and excluded values 0, 1, 2 and 5 with a close neighbour on both sides. Both
+// "und" and "and" join conditions. The empty text restricts nothing.
 TEST(ScharBereich, ReadsTheUsualConditions) {
     struct Fall {
         const char* text;
-        std::vector<std::pair<const char*, bool>> werte;
+        bool (*gilt)(const mpq_class& t);
     };
     const Fall faelle[] = {
-        {"t > 0", {{"0", false}, {"1/100", true}, {"-1", false}}},
-        {"t ≠ 0", {{"0", false}, {"-3", true}}},
-        {"t != 0", {{"0", false}, {"5", true}}},
-        {"t ∈ ℝ", {{"0", true}, {"-7", true}}},
-        {"t >= 1", {{"1", true}, {"99/100", false}}},
-        {"t ≥ 1", {{"1", true}, {"0", false}}},
-        {"t > 0 und t < 5", {{"5", false}, {"49/10", true}}},
-        {"t > 0 and t != 2", {{"2", false}, {"3", true}}},
-        {"0 < t ≤ 5", {{"5", true}, {"0", false}}},
-        {"", {{"-1000", true}}},
+        {"t > 0", [](const mpq_class& t) { return t > 0; }},
+        {"t ≠ 0", [](const mpq_class& t) { return t != 0; }},
+        {"t != 0", [](const mpq_class& t) { return t != 0; }},
+        {"t ∈ ℝ", [](const mpq_class&) { return true; }},
+        {"t >= 1", [](const mpq_class& t) { return t >= 1; }},
+        {"t ≥ 1", [](const mpq_class& t) { return t >= 1; }},
+        {"t > 0 und t < 5", [](const mpq_class& t) { return t > 0 && t < 5; }},
+        {"t ≠ 0 und t < 5", [](const mpq_class& t) { return t != 0 && t < 5; }},
+        {"t > 0 and t != 2", [](const mpq_class& t) { return t > 0 && t != 2; }},
+        {"0 < t ≤ 5", [](const mpq_class& t) { return t > 0 && t <= 5; }},
+        {"", [](const mpq_class&) { return true; }},
     };
+    const char* const werte[] = {"-1000",   "-7", "-3",      "-1", "-1/100", "0", "1/100", "99/100", "1",
+                                 "101/100", "199/100", "2", "201/100", "3", "49/10", "5", "51/10", "1000"};
     for (const auto& f : faelle) {
         const auto b = BereichLesen(f.text, 't');
         ASSERT_TRUE(b.bereich) << f.text << ": " << b.fehler;
-        for (const auto& [w, drin] : f.werte) EXPECT_EQ(b.bereich->Enthaelt(mpq_class(w)), drin) << f.text << " " << w;
+        for (const char* w : werte) {
+            const mpq_class t(w);
+            EXPECT_EQ(b.bereich->Enthaelt(t), f.gilt(t)) << f.text << " " << w;
+        }
     }
     // The same reader works for the letter 'k'; Enthaelt is called with an int here.
     const auto k = BereichLesen("k < 0", 'k');
     ASSERT_TRUE(k.bereich);
     EXPECT_TRUE(k.bereich->Enthaelt(-1));
+    EXPECT_FALSE(k.bereich->Enthaelt(0));
 }
 
 // Two conditions no value meets are refused. A condition on another letter, a bound that is no
